When a command name is mistyped, as in `selvar dav gte URL`, or given without its group, as in `selvar get URL`, selvar prints only the parser's own message and exits with the usage code. The program knows its command names, yet it never says which one was probably meant, so the user has to read the help to find a swapped letter or a missing `dav`. In both cases, selvar should also print one line on standard error naming the full command or commands that come closest. It should stay silent when nothing is close. Exit codes and the existing message must not change.

When `app.parse` throws, the catch block hands the exception to `app.exit`, which prints CLI11's text, and turns the result into `kExitOK` or `kExitUsage`. Nothing there looks at the word that failed. Because `app.require_subcommand(1)` is set, I expect CLI11 to say something like a subcommand being required, which is an odd answer to someone who did type one. Whatever the exact wording is, these lines add no hint of what the user probably meant.

Two mistakes are worth answering. One is a slip in a name, such as `gte` for `get`. The other follows from how selvar is laid out: file commands live under `dav` and `disk`, so `selvar get URL` is an easy thing to type and is wrong only because the group is missing. A single search can cover both if it looks at every command below the point where the command line stops making sense, and not just at the direct children. A command with its group left out is then simply a match at distance zero, one level further down.

The names could come from the `Choices` lists, since `chosen` already compares words with them. I decide against that. Those lists exist to limit start-up work, `groups` holds only top-level names, and the commands of `disk` are registered elsewhere from their own files. The `CLI::App` tree holds the names that are really registered, so a command added later is covered without any further work. The tree is also complete when it is needed, because `chosen` makes every set when no set holds the word. That property now carries a second purpose, so the comment on `chosen` should say so.

The same goes for `second`. It is filled only when `first` is `dav`, so an unknown first word leaves it empty, and all of the `dav` commands are then made. If someone later filled `second` from the second argument regardless of the group, the answer to `selvar get stat` could lose entries without anyone noticing. I extend the comment there to record the dependency.

To find the word, I walk the arguments from the first one and descend into the tree while each word names a command. The walk gives up when it reaches a command without subcommands, because the error is then about that command's options or arguments and a guess would be noise. It also gives up on an empty word or one that starts with a dash. CLI11 keeps option groups among the subcommands with an empty name, so `namedCommands` filters those out. Without the filter, a command that uses an option group would look like a group of commands.

For closeness I use edit distance with a swap of two neighbouring characters counted as one slip, since swapped letters are a very common typing error and plain edit distance would count two. The names are short, so the limit has to be tight: one slip for names under six characters, two for longer ones. With a limit of two for five-letter names, `rmdir` would be answered with `mkdir`, which is the opposite of what the user wants. Among the names within their limit I keep only those at the smallest distance, and I keep all of them when they tie.

Take `selvar dav gte URL`. Today it prints the parser's message and returns `kExitUsage`, which is 2. With the change, the walk enters `dav`, fails on `gte`, and finds `get` at distance 1, while `put` is at 3. The additional line is `selvar: did you mean "selvar dav get"?`, and the exit code is still 2.

Take `selvar get URL`. No top-level name is near `get`, but `get` exists under both `dav` and `disk`, at distance 0. The line becomes `selvar: did you mean "selvar dav get" or "selvar disk get"?`, with `dav` first because its group is added to the app first. I do not choose between the two, since a URL hints at `dav` but the program should not guess what the user is working on.

I print the line through `Console::shared().error`, which puts `selvar: ` in front and writes to standard error. The console has not been configured at that point, but `error` prints regardless of quiet, so this does no harm. The line holds only registered names and never repeats a user's word that is not one of them, so nothing odd from the command line reaches the terminal a second time. When `app.exit` returns 0, which is the help case, the function returns `kExitOK` before any search, so `--help` output stays clean.

Tests should pin down the two examples above, including exit code 2 and the order of the two suggestions. They should also check that `selvar dav rmdir URL` gets no suggestion, that a bad option on a correctly named command gets none, and that `selvar --help` still exits with 0 and prints nothing extra. An existing test that compares the whole of standard error for a mistyped command would notice the additional line. I consider that unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // selvar: the command-line client of SelvarKit. `selvar dav SUBCOMMAND ...` on any WebDAV
 // server; `selvar login|logout|account|disk ...` on the member service. Every subcommand's
-// options and the exit codes are in `selvar --help` and `selvar GROUP CMD --help`.
+// options and the exit codes are in `selvar --help` and `selvar GROUP CMD --help`. A command
+// name that is mistyped or lacks its group is answered with the closest ones, if any are close.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -17,17 +18,86 @@
 
 namespace {
 
+// The slips of the keyboard between two words: a character missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 // Names of commands, a list for each set of them the command line can name.
 using Choices = std::vector<std::vector<std::string_view>>;
 
 // Whether to make set i of `choices` for `word`, the command line's word at that level: only the
-// set that holds the word, or every set when none does (selvar --help, a mistyped name). CLI11
+// set that holds the word, or every set when none does (selvar --help, or a mistyped name, whose
+// likely meanings didYouMean looks for among them all). CLI11
 // makes every option of every command it is given, a large part of a short run's start-up.
 bool chosen(std::string_view word, const Choices& choices, size_t i) {
     auto holds = [&](const std::vector<std::string_view>& names) {
         return std::find(names.begin(), names.end(), word) != names.end();
     };
     return holds(choices[i]) || std::none_of(choices.begin(), choices.end(), holds);
+}
+
+// The commands right below parent, without CLI11's option groups, which have no name.
+std::vector<const CLI::App*> namedCommands(const CLI::App& parent) {
+    return parent.get_subcommands([](const CLI::App* command) { return !command->get_name().empty(); });
+}
+
+struct Closest {
+    size_t slips = 2;                   // of the commands below; at first the most allowed
+    std::vector<std::string> commands;  // in full: "selvar dav get"
+};
+
+// Keeps in closest the commands at any depth below parent whose names are nearest to word.
+void findClosest(const CLI::App& parent, const std::string& path, std::string_view word, Closest& closest) {
+    for (const CLI::App* command : namedCommands(parent)) {
+        const std::string& name = command->get_name();
+        const std::string full = path + " " + name;
+        const size_t slips = slipsBetween(word, name);
+        // Two slips in a short name make another one (rmdir, mkdir).
+        if (slips <= (name.size() < 6 ? 1u : 2u) && slips <= closest.slips) {
+            if (slips < closest.slips) closest.commands.clear();
+            closest.slips = slips;
+            closest.commands.push_back(full);
+        }
+        findClosest(*command, full, word, closest);
+    }
+}
+
+// The question for a command line whose words stop naming commands where one is due; "" when
+// they do not, or when no command comes close.
+std::string didYouMean(const CLI::App& app, int argc, char** argv) {
+    const CLI::App* parent = &app;
+    std::string path = app.get_name();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const auto commands = namedCommands(*parent);
+        if (commands.empty() || word.empty() || word.front() == '-') return {};
+        const auto named = std::find_if(commands.begin(), commands.end(),
+                                        [&](const CLI::App* command) { return command->get_name() == word; });
+        if (named == commands.end()) {
+            Closest closest;
+            findClosest(*parent, path, word, closest);
+            std::string question;
+            for (const std::string& command : closest.commands)
+                question += (question.empty() ? "did you mean \"" : " or \"") + command + "\"";
+            return question.empty() ? question : question + "?";
+        }
+        parent = *named;
+        path += " " + parent->get_name();
+    }
+    return {};
 }
 
 }  // namespace
@@ -39,6 +109,7 @@
     app.require_subcommand(1);
     app.footer(exitCodesHelp());
     // The groups, and the sets of dav's commands, that the command line's first two words name.
+    // When the first names no group, the second stays empty: didYouMean needs every command.
     const std::string_view first = argc > 1 ? argv[1] : "";
     const std::string_view second = first == "dav" && argc > 2 ? argv[2] : "";
     const Choices groups{{"dav"}, {"login", "logout", "account"}, {"disk"}};
@@ -72,7 +143,10 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         const int code = app.exit(e);
-        return code == 0 ? kExitOK : kExitUsage;
+        if (code == 0) return kExitOK;
+        const std::string question = didYouMean(app, argc, argv);
+        if (!question.empty()) Console::shared().error(question);
+        return kExitUsage;
     }
 
     for (const auto& command : commands) {
